A list on the service pages goes blank in three different situations: the search found nothing, the database could not be read, or no query was run. The user cannot tell them apart, so a failed read looks like missing customer records. When a refill ends with no rows, the list should say whether nothing was found or the read failed, with SQLite's error name if there is one. It should stay blank if no query was run. A refill that stops because a row cannot be built should count as failed too, instead of showing the rows before it as the full result.

FillRows clears the list, runs the caller's query, builds one CVelListRow for each query row, and calls SetAllItems only when the rows vector is not empty. In every other case it just invalidates the list. That final test on rows.empty() is where the information gets lost, because several different endings arrive there looking the same.

Three endings lead to an empty vector. The query may run and have no rows, so the loop body never executes. The query may have no fields, which makes the numFields() test skip the loop; the SQLite wrapper describes this kind of query as one returned by a caller that declined to run it. Or a CppSQLite3Exception may be caught, in which case the message goes to the log and the rows are cleared. The user sees the same blank list each time, and only the log shows that the last case was an error.

There is a fourth ending that is worse than blank. If InsertItem returns a negative value, the loop breaks, and the rows gathered before that point are handed to the list as if they were everything. This contradicts the comment in the catch block, which says that a partial result must not be mistaken for the full one. The rule is already there, but it is applied to database errors alone.

The natural way to fix this is to make the ending an explicit value. I separate reading from showing: ReadRows runs the query and returns a Reading, which holds the rows, how the reading ended, and the cause of a failure. FillRows then clears the list, calls ReadRows, and decides what to show. The pages keep calling FillRows with the same arguments, so none of them has to change.

Three values are enough for the ending: NotRun, Done and Failed. A separate value for "no rows" would only repeat what rows.empty() already says, and the two could drift apart. Done therefore means that the query was read to its end, with or without rows. NotRun is the default, and it is replaced as soon as a query with fields is in hand or something fails.

Dropping the gathered rows now belongs to Reading::Fail, which sets the ending, stores the cause and clears the rows together. Both failure paths go through it, so neither can keep a partial result by accident. The comment about partial results moves there as well, because it now describes both paths and no longer just the exception handler.

To display the reason I use SetEmptyNote, which the report list base class already offers as a line shown across an empty list until its rows are next cleared. The row list passed in here is probably derived from that base, since it takes finished rows through SetAllItems. I considered calling Notice instead, but that tip fades, whereas a blank list stays on the screen. A page that refills often would also raise a new tip every time, even for a harmless search without matches.

The order of the calls matters. DeleteAllItems stays the first step, so a note from an earlier refill should disappear with the old rows before the next query starts. The new note is set only after reading has finished and only if there are no rows. Keeping the clearing first also means that a caller's query function still runs against an emptied list, as it does today.

Take a query that matches no records. Today rows is empty, SetAllItems is skipped, and the list is blank. With the new code the ending is Done, the vector is empty, and the list shows 没有可显示的记录. I avoid wording that mentions search conditions, because a page can also load its list without any filter.

Now take a query that returns two rows and then fails with SQLITE_BUSY while stepping to the third. Today the exception is logged, the two rows are dropped, and the list is blank. With the new code the logging call and the dropping remain, but the list shows 数据读取失败（SQLITE_BUSY），请稍后重试！ The symbolic name comes from errorCodeAsString. It is short enough for one line and precise enough to quote to an administrator, while the full engine message still goes to the log.

Suppose instead that InsertItem fails for the third row of a five-row query. Today the list receives two rows and nothing suggests that three are missing. With the new code the list receives none and shows 数据读取失败，请稍后重试！ There is no SQLite code in this case, so the cause is empty and the parentheses are left out. This is the one case where a caller gets fewer rows than before, and that is intended.

A query without fields keeps its blank list. EmptyNote returns an empty string for NotRun, and FillRows does not call SetEmptyNote with an empty string, so a page that declines to search makes no claim about what exists. Exceptions of other types thrown by the query or fill function are still not caught here and pass through to the caller, with the list already cleared.

For a normal result nothing changes for the callers. Row numbers still start at 1, each row is still built in its own CVelListCtrlData with the same colours, and the finished rows still reach the list in one SetAllItems call. Moving the vector out of the Reading avoids copying the rows, just as the present code avoids it. The comment at the top of the source should also mention the note, since it describes FillRows as the central function.

Tests should pin down each ending separately. An empty result set should give no rows and the "nothing to show" text, and a default-constructed query should give no rows and no note. An exception thrown after a row or two should give no rows and a note containing the code name. It is also worth refilling the same list successfully after a failure and checking that the rows appear without the old note. The InsertItem failure is harder to provoke; a column count that the row builder rejects may do it, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Supplies the painting, tips, list filling and template building that the service pages and
  * editors call. The functions keep no state of their own and work on the windows handed to them.
  * FillRows is the central one: it runs the caller's query, lets the caller fill one row at a time,
- * and gives the list the finished rows in a single step.
+ * and gives the list the finished rows in a single step. When there are none to give, the list
+ * shows a line that tells an empty result from a failed reading.
  */
 #include "ServicePageKit.h"
 
@@ -15,6 +16,48 @@
 #include <vector>
 
 namespace vel::service {
+
+namespace {
+
+// How the reading of a query ended.
+enum class ReadEnd {
+    NotRun, // the caller gave a query without a statement
+    Done,   // read to its last row; there may have been none
+    Failed  // the database failed, or a row could not be made
+};
+
+// What a query gave, before a list shows it.
+struct Reading {
+    ReadEnd end = ReadEnd::NotRun;
+    std::vector<CVelListRow> rows;
+    CString cause; // name of the SQLite error code; empty when a row could not be made
+
+    // A failure halfway drops the rows gathered so far, so a partial result is not mistaken for
+    // the full one.
+    void Fail(const CString& why)
+    {
+        end = ReadEnd::Failed;
+        cause = why;
+        rows.clear();
+    }
+};
+
+// The line a list without rows shows; empty when there is nothing to report.
+CString EmptyNote(const Reading& reading)
+{
+    if (reading.end == ReadEnd::NotRun) return CString();
+    if (reading.end == ReadEnd::Done) return CString(L"没有可显示的记录");
+    CString note(L"数据读取失败");
+    if (!reading.cause.IsEmpty()) {
+        note += L"（";
+        note += reading.cause;
+        note += L"）";
+    }
+    note += L"，请稍后重试！";
+    return note;
+}
+
+} // namespace
 
 CString PickField(const std::vector<CString>& fields, size_t n) { return n < fields.size() ? fields[n] : CString(); }
 
@@ -67,29 +110,46 @@
     control->SetFocus();
 }
 
-void FillRows(vel::vipcard::CCardRowList& list, int nCols, const std::function<CppSQLite3Query()>& query,
-              const std::function<void(CppSQLite3Query&, CVelListCtrlData&, int n)>& fill)
+// Runs the query and makes its rows; no list is touched here.
+static Reading ReadRows(int nCols, const std::function<CppSQLite3Query()>& query,
+                        const std::function<void(CppSQLite3Query&, CVelListCtrlData&, int n)>& fill)
 {
-    list.DeleteAllItems();
-    std::vector<CVelListRow> rows;
+    Reading reading;
     try {
         CppSQLite3Query q = query();
-        if (q.numFields() > 0)
+        // Without fields there was no search, which is not the same as a search without matches.
+        if (q.numFields() > 0) reading.end = ReadEnd::Done;
+        if (reading.end == ReadEnd::Done)
             for (int n = 1; !q.eof(); q.nextRow(), ++n) {
                 CVelListCtrlData r(nCols);
                 // Each query row gets its own one-row data object, so the filler addresses row 0
                 // whatever n is.
-                if (r.InsertItem(0, L"", RGB(60, 60, 60), RGB(255, 255, 255)) < 0) break;
+                if (r.InsertItem(0, L"", RGB(60, 60, 60), RGB(255, 255, 255)) < 0) {
+                    reading.Fail(CString());
+                    break;
+                }
                 fill(q, r, n);
-                rows.push_back(r.GetData());
+                reading.rows.push_back(r.GetData());
             }
     } catch (CppSQLite3Exception& e) {
         CSuperLog::WriteLog(e.errorMessage(), 1, true);
-        // An error halfway drops the rows gathered so far, so a partial result is not mistaken for
-        // the full one.
-        rows.clear();
+        reading.Fail(CppSQLite3Exception::errorCodeAsString(e.errorCode()));
     }
-    if (!rows.empty()) list.SetAllItems(std::move(rows));
+    return reading;
+}
+
+void FillRows(vel::vipcard::CCardRowList& list, int nCols, const std::function<CppSQLite3Query()>& query,
+              const std::function<void(CppSQLite3Query&, CVelListCtrlData&, int n)>& fill)
+{
+    // Clearing the rows also takes away the note of the refill before.
+    list.DeleteAllItems();
+    Reading reading = ReadRows(nCols, query, fill);
+    if (!reading.rows.empty()) {
+        list.SetAllItems(std::move(reading.rows));
+    } else {
+        const CString note = EmptyNote(reading);
+        if (!note.IsEmpty()) list.SetEmptyNote(note);
+    }
     list.Invalidate(FALSE);
 }
 
